The fixture's SetUp repeats by hand the list of entry points that ScriptModule already binds. A newly bound function can therefore go unchecked, and a failure does not say which export is missing. The setup check should cover each bound entry point without a second list and name those that are missing.

ScriptModule binds each entry point by passing its name to Bind, which returns null when the handle is null or GetProcAddress finds no such export. SetUp then casts the eight pointers to void* and asserts on each in a loop. The two lists have to be kept in step by hand: if someone binds a ninth function and forgets the loop, a missing export gets past SetUp, and the first test that calls it goes through a null pointer. The loop has also lost the name by the time it asserts, so its failure only says that f is null.

Bind is the one place that has both the name and the result, so I want it to record the failures there. It will append the name to a vector called missing whenever the result is null, and SetUp will compare that vector with an empty one. I could pair names with pointers in the loop instead, which would improve the message but keep the second list and its casts.

Suppose the module loads but does not export ScriptLayout. Today the eighth pass of the loop fails on a null f, with no hint of which function that is. With the vector, the comparison fails and prints a list holding "ScriptLayout". If two exports are absent, both names appear, whereas the loop stops at the first. When everything binds, missing is empty and SetUp passes as it does now.

Member order matters, because default member initialisers run in declaration order. The vector has to be declared before the function pointers, or Bind would append to an object that is not constructed yet, so a comment should say this. If the library does not load at all, every name lands in missing, but the assertion on handle comes first and still reports GetLastError. No new test is needed, since the comparison in SetUp is itself the check and guards each test that uses the fixture.

@@ -17,9 +17,14 @@
 // the module search (the program's own folder first) and bound by name.
 struct ScriptModule {
   HMODULE handle = LoadLibraryA("USP10.DLL");
+  // The names bound below that the module does not export. Declared before
+  // the entry points, since binding them adds to it.
+  std::vector<std::string> missing;
   template <typename F>
   F* Bind(const char* name) {
-    return handle ? reinterpret_cast<F*>(GetProcAddress(handle, name)) : nullptr;
+    F* const entry = handle ? reinterpret_cast<F*>(GetProcAddress(handle, name)) : nullptr;
+    if (!entry) missing.push_back(name);
+    return entry;
   }
   decltype(&ScriptIsComplex) IsComplex = Bind<decltype(ScriptIsComplex)>("ScriptIsComplex");
   decltype(&ScriptItemize) Itemize = Bind<decltype(ScriptItemize)>("ScriptItemize");
@@ -40,12 +45,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Module().handle, nullptr) << GetLastError();
-    for (void* f : {reinterpret_cast<void*>(Module().IsComplex), reinterpret_cast<void*>(Module().Itemize),
-                    reinterpret_cast<void*>(Module().Shape), reinterpret_cast<void*>(Module().Break),
-                    reinterpret_cast<void*>(Module().Place), reinterpret_cast<void*>(Module().LogicalWidths),
-                    reinterpret_cast<void*>(Module().FreeCache), reinterpret_cast<void*>(Module().Layout)}) {
-      ASSERT_NE(f, nullptr);
-    }
+    ASSERT_EQ(Module().missing, std::vector<std::string>{});
   }
   ScriptModule& m = Module();
 };
